The CAN bus benchmarks only ever send frames with eight data bytes, and an answer is always as long as its request. This hides two things: how many frames per second the bus carries when frames are short, and what load a download with one-byte answers leaves. Measure streams of empty frames as well as full ones. Measure request and answer rounds with full frames both ways, with a one-byte answer and with a one-byte request. Report data bytes per second too, and keep frames per second and bus load right for mixed lengths. Benchmark names may carry the lengths after the bit rate.

Every frame these benchmarks send comes from fullFrame, which sets length to 8 and fills all eight data bytes. BM_Stream sends one such frame over and over, and BM_RequestAndAnswer sends one as its request. The only argument either benchmark takes is the bit rate. So the results say a lot about how speed changes with the bit rate and nothing about how it changes with the size of the frame.

That matters because a CAN frame carries a fixed overhead around its data. By the standard layout, an 11-bit frame with eight data bytes takes 111 bits without stuff bits, including the three bits of inter-frame space. With one data byte it takes 55 bits, and with none it takes 47. frameBits is documented as counting exactly this span, so it should return these values. A full frame therefore gives the best data rate, while an empty one gives the highest frame rate, and a stream of full frames shows only the first of those two ceilings.

The rounds have a similar gap. The answering thread takes the frame it receives, changes its id to 0x585 and sends it back, so the answer always has the length of the request. The opening comment names a boot-loader download as one of the patterns the rounds stand for, but a download typically sends a full frame and gets a short acknowledgement. Echoing the request overstates how much of the bus such an exchange fills.

Passing a length to the frame builder is not enough, because reportLoad works the frame count out backwards. It divides the total bits by the size of a full frame, which is right only while every frame is full. A thousand rounds with an eight-byte request and a one-byte answer put 166000 bits on the bus. The present division by 111 turns that into 1495 frames, although 2000 were sent. A thousand empty frames would come out as 423.

So I want to count frames directly instead of inferring them. A small Traffic struct keeps the frames, bits and data bytes, and its add takes the frame itself, so the three totals cannot drift apart. The alternative is to hand reportLoad the frame lengths and let it divide by the right size, but rounds mix two sizes, so it would need to know the shape of each benchmark. Counting at the point where the frame is sent or received keeps reportLoad ignorant of that.

With counted totals, frames/s becomes a plain rate over traffic.frames, and bus_load keeps its formula of bits divided by the bit rate, still only when the bit rate is above zero. The data bytes go through SetBytesProcessed, which the benchmark library already turns into a bytes_per_second column with readable units. I prefer that to a counter of my own, because its meaning is known to anyone who reads Google Benchmark output.

For the full frames nothing should move. A thousand stream iterations at 125000 bits per second give 111000 bits under the present code, which is 1000 frames and 0.888 seconds of bus time to divide by the elapsed time. The new code adds up the same 111000 bits and counts the same 1000 frames, and it also reports 8000 data bytes. For the mixed rounds, a thousand of them at that rate give 2000 frames, 9000 data bytes and 1.328 seconds of bus time.

In the rounds, the answering thread can no longer reuse what it received, since the answer has a length of its own. I build the answer once, before the thread starts, and send it for each request that arrives. With eight bytes both ways this is the same frame as today, because the echoed data also holds the values 0 to 7 and only the id differs from the request. The thread only reads that constant frame, so sharing it by reference is safe, and the frame outlives the join.

The asking side now keeps the frame it receives and adds that one to the traffic, rather than assuming what the other side sent. A round that gets no answer within one second still ends with the "no answer" error and counts nothing, as it does now. The stream still ignores the result of send and counts each iteration as one frame, which is the present behaviour and a separate question from frame length.

The lengths become further benchmark arguments: one for the stream, and two for the rounds, first the request and then the answer. I register the stream with zero and eight bytes at all four bit rates, since those are the two ends of the range. The rounds get eight bytes with an answer of one or eight, and one byte with an answer of eight, at their three bit rates. A one-byte request with a one-byte answer matches neither direction of a transfer, so I leave that combination out. Every registered length stays within the eight bytes of CanFrame::data, so the builder needs no clamping.

The cost is that the names change: BM_Stream/125000/real_time becomes BM_Stream/125000/8/real_time, and the rounds gain two numbers. A filter such as BM_Stream/125000 still matches, because the filter is a regular expression that may match part of a name, but a saved comparison keyed on the full name has to be redone. I do not add argument names, because they would put text in front of the bit rate and break such filters too. The opening comment has to say what the numbers mean. The program also takes longer, going from four stream cases to eight and from three round cases to nine.

There is no assertion to write in a benchmark, but its output can be checked by arithmetic. In the 8/1 rounds, bytes_per_second divided by frames/s should be 4.5, and in the empty streams bytes_per_second should be zero while frames/s is not. With a bit rate set, the ratio of bus_load to frames/s times the bit rate should give the mean frame size in bits, which is 83 for the 8/1 rounds if frameBits follows the standard layout. The full-frame cases should agree with the present results within the usual noise.

@@ -1,7 +1,10 @@
-// Frames on the user-space CAN bus at full speed and at real bit rates: frames per second and, with a bit rate,
-// the bus load (the share of the time the bus carried a frame). Streams show the bus's ceiling; request and
-// answer rounds, as a boot-loader download or an SDO exchange makes them, show the load a protocol that waits
-// for each answer leaves.
+// Frames on the user-space CAN bus at full speed and at real bit rates: frames and data bytes per second and,
+// with a bit rate, the bus load (the share of the time the bus carried a frame). Streams show the bus's ceiling:
+// empty frames the most frames, full frames the most data. Request and answer rounds show the load a protocol
+// that waits for each answer leaves: full frames both ways as in an SDO exchange, a one-byte answer as in a
+// boot-loader download, a one-byte request as in reading a device's memory back.
+// The numbers in a benchmark's name are the bit rate (0 is full speed) and the data bytes per frame; for rounds
+// the data bytes of the request, then those of the answer.
 //   bench_can_bus [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -40,20 +43,35 @@
     std::string folder_;
 };
 
-CanFrame fullFrame(std::uint32_t id) {
+// A frame with length data bytes, 0..8.
+CanFrame dataFrame(std::uint32_t id, std::uint8_t length) {
     CanFrame f;
     f.id = id;
-    f.length = 8;
-    for (std::uint8_t i = 0; i < 8; ++i) f.data[i] = i;
+    f.length = length;
+    for (std::uint8_t i = 0; i < length; ++i) f.data[i] = i;
     return f;
 }
 
-void reportLoad(benchmark::State& state, std::uint32_t bitRate, std::uint64_t bits) {
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(bits / qv::canbus::frameBits(fullFrame(0))),
-                                                    benchmark::Counter::kIsRate);
+// What a benchmark put on the bus; the frames may differ in length.
+struct Traffic {
+    std::uint64_t frames = 0;
+    std::uint64_t bits = 0;
+    std::uint64_t dataBytes = 0;
+
+    void add(const CanFrame& frame) {
+        ++frames;
+        bits += qv::canbus::frameBits(frame);
+        dataBytes += frame.length;
+    }
+};
+
+void reportLoad(benchmark::State& state, std::uint32_t bitRate, const Traffic& traffic) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(traffic.frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(traffic.dataBytes));
     if (bitRate > 0)
         state.counters["bus_load"] =
-            benchmark::Counter(static_cast<double>(bits) / bitRate, benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(traffic.bits) / bitRate, benchmark::Counter::kIsRate);
 }
 
 void BM_Stream(benchmark::State& state) {
@@ -69,15 +87,15 @@
     std::thread reader([&] {
         while (!stop) receiver->receive(10ms);
     });
-    const CanFrame frame = fullFrame(0x181);
-    std::uint64_t bits = 0;
+    const CanFrame frame = dataFrame(0x181, static_cast<std::uint8_t>(state.range(1)));
+    Traffic traffic;
     for (auto _ : state) {
         sender->send(frame);
-        bits += qv::canbus::frameBits(frame);
+        traffic.add(frame);
     }
     stop = true;
     reader.join();
-    reportLoad(state, bitRate, bits);
+    reportLoad(state, bitRate, traffic);
 }
 
 void BM_RequestAndAnswer(benchmark::State& state) {
@@ -90,30 +108,33 @@
         return;
     }
     std::atomic<bool> stop{false};
+    const CanFrame request = dataFrame(0x605, static_cast<std::uint8_t>(state.range(1)));
+    const CanFrame answer = dataFrame(0x585, static_cast<std::uint8_t>(state.range(2)));
     std::thread answers([&] {
         while (!stop)
-            if (auto f = answerer->receive(10ms)) {
-                f->id = 0x585;
-                answerer->send(*f);
-            }
+            if (answerer->receive(10ms)) answerer->send(answer);
     });
-    const CanFrame request = fullFrame(0x605);
-    std::uint64_t bits = 0;
+    Traffic traffic;
     for (auto _ : state) {
         asker->send(request);
-        if (!asker->receive(1s)) {
+        const auto received = asker->receive(1s);
+        if (!received) {
             state.SkipWithError("no answer");
             break;
         }
-        bits += 2 * qv::canbus::frameBits(request);
+        traffic.add(request);
+        traffic.add(*received);
     }
     stop = true;
     answers.join();
-    reportLoad(state, bitRate, bits);
+    reportLoad(state, bitRate, traffic);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Stream)->Arg(0)->Arg(125000)->Arg(500000)->Arg(1000000)->UseRealTime();
-BENCHMARK(BM_RequestAndAnswer)->Arg(0)->Arg(125000)->Arg(1000000)->UseRealTime();
+BENCHMARK(BM_Stream)->ArgsProduct({{0, 125000, 500000, 1000000}, {0, 8}})->UseRealTime();
+BENCHMARK(BM_RequestAndAnswer)
+    ->ArgsProduct({{0, 125000, 1000000}, {8}, {1, 8}})
+    ->ArgsProduct({{0, 125000, 1000000}, {1}, {8}})
+    ->UseRealTime();
 BENCHMARK_MAIN();
